On Linux, `ThreadPool::hardware_threads()` counts the CPUs in the affinity mask, but a container is often limited by a CPU time quota instead, which leaves that mask untouched. A container allowed two CPUs' worth of time on a 16-thread host therefore still gets 16. A pool of that size burns through the quota early in each period, and the kernel then stalls the whole container, the JavaScript thread included. Please make the count respect the container's CPU quota under both cgroup v2 and v1. It should stay at least 1, and remain as it is where no quota is set.

On Linux, `hardware_threads()` takes its number from `sched_getaffinity` and falls back to `std::thread::hardware_concurrency()` if that gives nothing. The comment says a container can make the number smaller, which is true only when the container is given a CPU set. The other common way to limit a container is a quota: so many microseconds of CPU time per period, spent on any CPU. That does not change the affinity mask, so the present lines do not notice it.

The cost is worse than a few idle threads. The pool's default size comes from this number, and its threads run at a lower priority so that the JavaScript thread gets first claim on a core. A quota defeats that arrangement, because it is charged to the group as a whole. Once the pool's threads have spent it, every thread in the group waits for the next period, whatever its nice value. Keeping the default pool within the quota is what protects the JavaScript thread here.

The limit belongs in `hardware_threads()` and not at the point where the shared pool is built. The native test expects the shared pool's `size()` to equal `hardware_threads()`, so applying the quota only to the pool would make the two disagree under a quota. An explicit `resize` is a separate choice by the caller, and this calculation does not enter into it.

The kernel exposes the quota in small text files. Under cgroup v2, `/sys/fs/cgroup/cpu.max` holds quota and period on one line. Under v1 they are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, below `/sys/fs/cgroup/cpu`. I try the v2 file first and go to the v1 pair only if it cannot be opened. These fixed paths are where a container normally finds its own limits. Resolving an arbitrary group through `/proc/self/cgroup` would also reach quotas set on a process outside a container, but it needs mount and path handling that is out of proportion to this need. I read with `std::fopen` and `std::fscanf` because the function is `noexcept`, and C streams report failure through return values without building any `std::string`.

Take a host whose affinity mask has 16 CPUs and a `cpu.max` of `200000 100000`. The present lines return 16. The new lines divide 200000 by 100000, get 2, see that 2 is below 16, and return 2. With `max 100000`, which is how v2 writes "no quota", `fscanf` cannot parse the first field, so `quota_threads()` returns 0 and the result is still 16. Under v1 the same state is a quota of -1, which the check for `quota <= 0` treats the same way.

Fractions need a decision. For `250000 100000` I round down to 2, because three busy threads would use up the whole quota by themselves, while two leave half a CPU for the JavaScript thread. For `50000 100000` the division gives 0, which would be confused with "no quota", so the helper returns 1 there. A very large quota is capped at `ThreadPool::kMaxThreads` before the cast to `unsigned`, so the conversion cannot wrap.

The quota is applied after the `hardware_concurrency()` fallback, so it also limits a count that came from there. It can only lower `n`: a quota of 32 CPUs on a 16-CPU mask leaves 16. If both sources give 0, the comparison is false and the existing `return 1` still decides. A missing or unreadable file counts as no quota, so such a system keeps its present number. I also reword the affinity comment to speak of a container's CPU set, so that the two limits are not mistaken for each other.

The existing expectations, at least 1 and equal to the shared pool's size, should hold with or without a quota, provided the quota does not change between the two calls. The paths are fixed, so a unit test cannot easily feed in its own values. What is worth pinning down is a run inside a container started with a quota below its CPU count: 2 for a quota of two or two and a half CPUs, and 1 for half a CPU.

@@ -1,6 +1,7 @@
 #include "core/thread_pool.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -18,6 +19,40 @@
 namespace gifsmith::core {
 
 namespace {
+
+#if defined(__linux__)
+// Reads the number a cgroup file starts with; false if there is none.
+bool read_number(const char* path, long long& value) noexcept {
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  const int fields = std::fscanf(file, "%lld", &value);
+  std::fclose(file);
+  return fields == 1;
+}
+
+// How many threads the container's CPU time quota can keep busy, at least 1;
+// 0 when there is no quota. Rounded down: a pool that uses up the quota gets
+// every thread of the container stalled, however nice its own threads are.
+unsigned quota_threads() noexcept {
+  long long quota = 0;
+  long long period = 0;
+  if (std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re")) {
+    // cgroup v2: "<quota> <period>", with the word "max" for no quota.
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2) return 0;
+  } else if (!read_number("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", quota) ||
+             !read_number("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period)) {
+    return 0;
+  }
+  // cgroup v1 has a quota of -1 for none.
+  if (quota <= 0 || period <= 0) return 0;
+  const long long threads = quota / period;
+  if (threads < 1) return 1;
+  if (threads > ThreadPool::kMaxThreads) return ThreadPool::kMaxThreads;
+  return static_cast<unsigned>(threads);
+}
+#endif
 
 // How much nicer than the thread that started it a pool thread runs. A
 // thread's nice value only ever goes up without privileges, so this is
@@ -47,13 +82,19 @@
 unsigned ThreadPool::hardware_threads() noexcept {
   unsigned n = 0;
 #if defined(__linux__)
-  // The hardware threads this process may run on, which a container or
-  // `taskset` can make fewer than the machine has.
+  // The hardware threads this process may run on, which a container's CPU
+  // set or `taskset` can make fewer than the machine has.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof(set), &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
 #endif
   if (n == 0) n = std::thread::hardware_concurrency();
+#if defined(__linux__)
+  // A container can also be limited in CPU time, which the set above does
+  // not show.
+  const unsigned quota = quota_threads();
+  if (quota != 0 && quota < n) n = quota;
+#endif
   if (n == 0) return 1;
   return n > kMaxThreads ? kMaxThreads : n;
 }
